When the clipboard holds a data object that another source put there, only the first read of it can return an object. If ZYLGetClipboardFormats runs first, a following ZYLGetClipboard returns null even for a format that was just listed. If one format has been pasted, asking for a second offered format also returns null until the clipboard changes. A paste command that lists the formats and then picks one therefore gets nothing. ZYLGetClipboard should return the object of an offered format whenever the server can supply it, whatever was read before. Objects already loaded, and the source side's own objects, should stay in place.

The problem is in RefreshFromClipboard, in the branch taken when OleIsCurrentClipboard(local) answers S_OK. That branch only writes a debug trace and leaves reset false, so nothing is read from the server. The comment above it gives the reason: the lists are kept so that the source's own objects are found without conversion. That holds when this engine filled its lists from the source side. It does not hold when the server came from elsewhere, because the lists then contain only what earlier reads loaded.

Take a foreign data object that offers two registered formats, text and command, and a caller that first runs ZYLGetClipboardFormats. That function passes a null format, so the server is adopted, its formats are listed, and the object list is left empty, as the comment on update_cle_data says. The caller then runs ZYLGetClipboard(text). The held server is now the current one, so the present code only traces, and the search that probably follows finds an empty list and answers null. With the new lines, the same call sees that text is offered and has no entry, loads it from the held server, and the search finds it.

The second sequence is ZYLGetClipboard(text) followed by ZYLGetClipboard(command) on the same data object. Today the first call replaces the server and loads text alone, and the second finds the server still current and answers null. With the change, the second call loads command, and the lists end with command at position 1 and text at position 2. A third read, for text again, is answered from the lists without asking the server to convert it once more.

The simplest repair would be to set reset to true in that branch, but this would be wrong for the source side. update_cle_data calls release_cle_data before it loads anything, so the source's own objects would be replaced by a converted copy of one of them. Calling update_cle_data only when the format is missing is closer, but it still drops the objects loaded earlier, and a caller alternating between two formats would convert on every read.

I therefore put the work in a small helper, LoadFromHeldServer, which copies the object list and the format list, lets update_cle_data do the load, and then appends the copies again. Both lists are copied and put back in the same order, so position i of one still belongs to position i of the other. Moving the load itself out of update_cle_data would also work, but it would shift a good deal of conversion code for no gain in behaviour. Keeping update_cle_data as it is also matters because the drag side probably relies on its starting from empty lists.

The helper's conditions decide when the server is asked. A null format returns at once, so listing the formats still loads nothing. A format for which Search already finds an object returns too, which protects the source's own objects from conversion. A format that stands in ObjectFormats without a usable object is left alone, because it was set that way by the source. A format that is not among the engine's listed formats is not requested either, so the listing is not rebuilt for nothing.

If the server offers the format but cannot deliver it, update_cle_data probably adds no entry, and the earlier objects are put back all the same. The caller then gets null, as it does today, and the next read tries again. Object lifetime should not suffer: the copies are counted handlers, so an object handed out by an earlier read stays referenced while the lists are rebuilt and afterwards.

A test should place a foreign data object with two formats on the clipboard and check both sequences: listing and then reading, and reading one format and then the other. It should also read the first format again, expect the same pointer, and count the GetData calls to show that no second conversion takes place. A last case should copy through ZYLSetClipboard and ZYLCloseClipboard, and check that ZYLGetClipboard still returns the very object that was set, even after a read for a format that was not copied.

@@ -4,7 +4,9 @@
  * copies of the lists in a data object that becomes the engine's server. The paste side lists what
  * the server offers, turns the data of one asked format into an object and searches the paired
  * lists for it. Clipboard reads first compare the held server with the one on the OLE clipboard,
- * while drag reads go straight to the held server.
+ * while drag reads go straight to the held server. As long as the held server stays the current one,
+ * clipboard reads add the object of each newly asked format to those loaded before, while a drag
+ * read starts again from empty lists.
  */
 #include "ZYLCLE.h"
 
@@ -62,6 +64,23 @@
   return true;
 }
 
+// Loads the object of iFormat from the server that the engine already holds and keeps the objects
+// that are in its lists. The lists must have been allocated.
+void LoadFromHeldServer(ZYLCLE& ioEngine, ZYLFormat* iFormat) {
+  // An object set by the source or loaded by an earlier read is used as it is.
+  if (!iFormat || ioEngine.Search(iFormat)) return;
+  // A format that is paired already was set without a usable object: the server has no more to give.
+  if (ioEngine.ObjectFormats()->Locate(iFormat)) return;
+  if (!ioEngine.GetFormats().Locate(iFormat)) return;
+  // update_cle_data starts from empty lists, so the present contents are copied first and put back
+  // behind the new pair. Both lists are treated alike, which keeps their positions paired.
+  const ZYLListValZYLBaseUnknown_var objects = *ioEngine.Objects();
+  const ZYLListPtrZYLFormat formats = *ioEngine.ObjectFormats();
+  ioEngine.update_cle_data(iFormat);
+  ioEngine.Objects()->Append(objects);
+  ioEngine.ObjectFormats()->Append(formats);
+}
+
 // Refreshes the paste side of the clipboard engine from the clipboard.
 void RefreshFromClipboard(ZYLFormat* iFormat) {
   // Called for its side effect: it installs the clipboard listener if that has not been done yet.
@@ -72,14 +91,16 @@
   IDataObject* current = nullptr;
   OleGetClipboard(&current);
   // An empty clipboard drops a held server, and without one nothing changes. If the held server is
-  // still the current one, the engine's lists are kept as they are, so the source's own objects
-  // are found without conversion. In the remaining case the clipboard's data object replaces the
-  // server and the lists are rebuilt.
+  // still the current one, the objects in the engine's lists are kept, so the source's own objects
+  // are found without conversion; only an offered format that has no entry yet is loaded from the
+  // server. In the remaining case the clipboard's data object replaces the server and the lists
+  // are rebuilt.
   bool reset = false;
   if (!current) {
     reset = local != nullptr;
   } else if (local && OleIsCurrentClipboard(local) == S_OK) {
     ZYLClipDebugf("\n ZYLCLE: local server still current");
+    LoadFromHeldServer(engine, iFormat);
   } else {
     if (local && local != current) {
       ZYLClipDebugf("\n *** strange: server provided by oleClipboard not known as the current server");
@@ -194,7 +215,8 @@
 }
 
 // Drops the loaded objects, lists the server's formats again, then loads an object for iFormat
-// alone. With a null format it stops after the listing, which leaves the object list empty.
+// alone. With a null format it stops after the listing, which leaves the object list empty. A
+// caller that wants to keep the loaded objects copies both lists first, as LoadFromHeldServer does.
 void ZYLCLE::update_cle_data(ZYLFormat* iFormat) {
   alloc_cle_data();
   release_cle_data();
@@ -331,7 +353,8 @@
 
 ZYLListPtrZYLFormat ZYLGetClipboardFormats() {
   // The null format asks for the listing only; if the server is replaced here, the objects loaded
-  // before leave the engine's list.
+  // before leave the engine's list. The object of a listed format is loaded when ZYLGetClipboard
+  // asks for it.
   RefreshFromClipboard(nullptr);
   return ClipboardEngine().GetFormats();
 }
